`pagefile stats` prints raw totals only. To learn how much of a file lies past its used end, how far packing shrinks the pages, or how full a leaf page is on average, a reader has to divide the numbers by hand, and a file that ends before its used end is easy to overlook. These proportions are what one weighs before rebuilding a file. Have stats report them in the text form and under `--json`, with a clear answer when there is nothing to divide by. The present figures, their order and the exit codes stay as they are.

What stats gives today is the set of totals from the verifier's walk. The text form prints the used end after the file size, and near the end it prints stored and unpacked page bytes side by side. The JSON form takes the result of `Figures` and adds `file` and `findings`. Both forms leave the relation between two totals to the reader.

Those relations are the useful part when somebody asks whether a file is worth rebuilding. The distance between `file_size` and `used_end` says how much of the file is tail. Stored bytes against unpacked bytes say how much packing achieves. Items per leaf page and bytes per item say how densely the tree is filled. The report already holds every total that these need, so neither the verifier nor its report has to change.

Take a file with `file_size` 40960, `used_end` 32768, 20480 stored page bytes, 32768 unpacked page bytes, 4 leaf pages, 300 items and 24000 item bytes. The present text gives these as separate totals, for instance "20480 stored, 32768 unpacked", and stops there. With the new lines it also says that the unused tail is 8192 bytes, 20.0% of the file, that pages are packed to 62.5% of the unpacked size, and that there are 75.0 items per leaf page and 80.0 bytes per item.

The second input that matters is a file cut short, say `file_size` 8192 with `used_end` 12288. Both fields are `uint64_t`, so a plain `file_size - used_end` would wrap around to an enormous number. The verifier probably reports such a file as readable with findings, and stats shows the figures of a damaged file, so this case can really arrive. I therefore compare first and keep two amounts: `tail_bytes` is 0 here and `missing_bytes` is 4096.

In the text form the missing amount replaces the tail line, because a file that ends early has no tail worth describing. The reader sees "missing" with 4096 bytes directly below the file size line, where the two totals behind it stand. In JSON both amounts are always written, so a script can test either one without first asking which name exists.

Division by zero is the other edge. A file without pages has no leaf pages, no items and no unpacked bytes. `Ratio` returns an empty `std::optional<double>` when the divisor is 0. The text form prints "none", the word that the pages-per-zone line already uses for an empty result, and JSON gets `null`. I prefer that to 0, because 0.0 would claim that a ratio was measured. A damaged file whose walk reaches a leaf but counts no items still gives 0.0 items per leaf page, which is true, while its bytes per item are absent.

I round to one decimal inside `Ratio` rather than at the point of printing. If only the text were rounded, JSON would carry something like 33.333333333333336 while the text says 33.3, and a comparison of the two outputs would fail for no good reason. The cost is that a tiny tail in a large file shows as 0.0%, but the exact byte count stands right beside it, so nothing is hidden.

For the text I format through `snprintf` with `%.1f` instead of streaming the double. The default stream precision would print 20 instead of 20.0 and would turn to exponent notation for large values. Setting `std::fixed` on `std::cout` would fix that, but it leaves a changed state on a stream that the rest of the program shares. A small `Shown` helper avoids this and also takes care of the absent case.

In JSON I put the results in a nested object named `space` instead of mixing them into the flat list. The entries in `Figures` are what the verifier counted, while these are worked out from them, and the nesting keeps that difference clear. It also leaves `Figures` as it is. `space` goes in before `file` and `findings`, so those two still come out last. The comment above `Figures` says that RunStats appends two entries, and that has to become three.

One alternative would be to compute each value twice, once in the JSON branch and once in the text. I decide against that because the cut-short comparison and the zero divisors would then have to be right in two places. `MeasureSpace` does the arithmetic once, before the branch on `--json`, and both forms read the same `SpaceUse`. Another would be to extend `FileCheckReport`, but that type belongs to the storage engine, and these proportions only matter to somebody who reads the output of this tool.

I also consider putting the percentages into the existing text lines, for instance after " unpacked". That would be shorter, but it changes lines that a script may already match. Separate lines with the same label column leave every present line intact, and a reader who ignores the new labels gets what they get now. The tail line follows the file size, and the other three follow the page bytes from which the packing figure comes.

The exit code must not depend on any of this. A large tail or poor packing is no finding, and a file that ends early is judged by `report.Sound()` as before. I leave the line that sets `exit_code` alone and only measure the space after it. The unreadable case returns before that point, so it gains no figures either.

There is one subtlety in the item average. The report counts the EmptyItem among its leaf items, so a nearly empty table has an average that is pulled by an item which is no record. I keep the division on `items` and `item_bytes` as reported, because both totals are printed and the reader can check the result against them. Subtracting the EmptyItem here would need knowledge of its size that this tool does not have. A short comment at `bytes_per_item` says so.

A test should pin the arithmetic against the tool's own totals instead of fixed sizes, which may move with the format. For a sound file, `space.tail_bytes` should equal `file_size` minus `used_end`, `missing_bytes` should be 0, and `stored_percent` should match the two page byte totals to one decimal. A file without pages should give `null` for `stored_percent`, `items_per_leaf` and `bytes_per_item`, and "none" in the text. A truncated copy that the verifier still calls readable should show `missing_bytes` above 0 and a `tail_bytes` of 0, with the exit code it has today.

@@ -1,8 +1,12 @@
 // The file commands: check (the verifier's findings) and stats (the figures
-// of its walk).
+// of its walk, and how well the file's space is used by them).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How the file's bytes are used, worked out from the figures of the walk. A ratio is absent when
+// there is nothing to divide by, as in a file without pages.
+struct SpaceUse {
+  uint64_t tail_bytes = 0;               // in the file, after the used end
+  uint64_t missing_bytes = 0;            // before the used end, but not in the file
+  std::optional<double> tail_percent;    // of the file size
+  std::optional<double> stored_percent;  // stored page bytes, of the unpacked ones
+  std::optional<double> items_per_leaf;
+  std::optional<double> bytes_per_item;  // the EmptyItem counts as an item here
+};
+
+// `scale` times part / whole. Rounded to one decimal here and not at the output, so that the text
+// and the JSON never show different numbers.
+std::optional<double> Ratio(uint64_t part, uint64_t whole, double scale) {
+  if (whole == 0) return std::nullopt;
+  const double exact = scale * static_cast<double>(part) / static_cast<double>(whole);
+  return std::round(exact * 10.0) / 10.0;
+}
+
+SpaceUse MeasureSpace(const storage::FileCheckReport& report) {
+  SpaceUse space;
+  // A file cut short ends before its used end. The sizes are unsigned, so the smaller one is always
+  // taken from the larger.
+  if (report.file_size >= report.used_end)
+    space.tail_bytes = report.file_size - report.used_end;
+  else
+    space.missing_bytes = report.used_end - report.file_size;
+  space.tail_percent = Ratio(space.tail_bytes, report.file_size, 100.0);
+  space.stored_percent = Ratio(report.stored_page_bytes, report.unpacked_page_bytes, 100.0);
+  space.items_per_leaf = Ratio(report.items, report.leaf_pages, 1.0);
+  space.bytes_per_item = Ratio(report.item_bytes, report.items, 1.0);
+  return space;
+}
+
+// A ratio as the text form shows it: one decimal and its unit, or "none" when it is absent.
+std::string Shown(const std::optional<double>& ratio, const std::string& unit) {
+  if (!ratio) return "none";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.1f", *ratio);
+  return digits + unit;
+}
 
 // The path as given when something is there, else as the engine would name
 // it.
@@ -24,7 +70,7 @@
   return std::filesystem::exists(file, failure) ? file : ResolvedFile(file);
 }
 
-// The ordered JSON type keeps the names in the order written here. RunStats appends its own two
+// The ordered JSON type keeps the names in the order written here. RunStats appends its own three
 // entries afterwards, so they come out last.
 json Figures(const storage::FileCheckReport& report) {
   // Starting from an explicit object makes a file with no counted zone print as {}; a default-made
@@ -53,6 +99,20 @@
           {"memo_items", report.memo_items}};
 }
 
+json RatioOrNull(const std::optional<double>& ratio) {
+  return ratio ? json(*ratio) : json(nullptr);
+}
+
+// Every name is written for every file; an absent ratio is null.
+json SpaceFigures(const SpaceUse& space) {
+  return {{"tail_bytes", space.tail_bytes},
+          {"missing_bytes", space.missing_bytes},
+          {"tail_percent", RatioOrNull(space.tail_percent)},
+          {"stored_percent", RatioOrNull(space.stored_percent)},
+          {"items_per_leaf", RatioOrNull(space.items_per_leaf)},
+          {"bytes_per_item", RatioOrNull(space.bytes_per_item)}};
+}
+
 }  // namespace
 
 int RunCheck(const CommandLine& line) {
@@ -104,8 +164,10 @@
   }
   // Figures of a damaged file are shown, but the exit says it is damaged.
   const int exit_code = report.Sound() ? kExitSuccess : kExitRefused;
+  const SpaceUse space = MeasureSpace(report);
   if (line.Has("--json")) {
     json out = Figures(report);
+    out["space"] = SpaceFigures(space);
     out["file"] = path;
     // Only the number of findings is given here; the texts themselves are in the JSON of check.
     out["findings"] = report.findings.size();
@@ -115,6 +177,12 @@
   std::cout << path << "\n";
   std::cout << "  file size      " << report.file_size << " bytes (used " << report.used_end
             << ")\n";
+  // A file that ends early has no tail, so the missing bytes take the place of that line.
+  if (space.missing_bytes > 0)
+    std::cout << "  missing        " << space.missing_bytes << " bytes before the used end\n";
+  else
+    std::cout << "  unused tail    " << space.tail_bytes << " bytes ("
+              << Shown(space.tail_percent, "% of the file") << ")\n";
   std::cout << "  change count   " << report.change_count << ", last number " << report.last_number
             << "\n";
   std::cout << "  pages          " << report.pages_reached << " (" << report.leaf_pages << " leaf, "
@@ -135,6 +203,9 @@
             << " tables\n";
   std::cout << "  page bytes     " << report.stored_page_bytes << " stored, "
             << report.unpacked_page_bytes << " unpacked\n";
+  std::cout << "  packed to      " << Shown(space.stored_percent, "% of the unpacked size") << "\n";
+  std::cout << "  per leaf page  " << Shown(space.items_per_leaf, " items") << "\n";
+  std::cout << "  per item       " << Shown(space.bytes_per_item, " bytes") << "\n";
   // The test for an empty list also guards the access to the first finding. The rest are left to
   // check, which prints them all.
   if (!report.findings.empty())
